In week display, the month pager should keep the weeks being read when a new day begins. Today, a pager away from today's page holds on to its page number. Weeks are laid out from today's page, so when today crosses into the next counted page, the same number stands for weeks almost a whole page earlier, and the reader loses their place overnight. After a new day under unchanged grid options, the pager should show the page nearest to the weeks it showed before, with the title's offset matching. Month display and the return to today's page after other settings changes stay as they are.

When a calendar setting changes or a new day begins, `onSettingsChanged()` recounts the pages through `initController()`. If the options are equal and only the day differs, and the pager is away from today's page, it takes a special path. It sets `home->pageOffset` to the pager's current page minus the new `initialPage_`, calls `update()` and returns. The pager itself is not moved, so the page index is what survives midnight.

That is right where a page is a calendar month. Index 1491 is April 2024 whatever today is. On 31 January 2024 today's page is 1488 and the offset is 3. On 1 February today's page is 1489 and the offset becomes 2. The reader still sees April, and the title follows. This result has to stay exactly as it is.

Week display is different. Its page indexes are counted from 1 January 1900, but its pages are laid out from today's page, as `jump2Page` already has to allow for. An index therefore has no fixed weeks behind it. What the reader sees is decided by the offset from today's page and by the week today lies in. Holding the index fixed while `initialPage_` moves changes the offset, and with it the weeks on screen.

Take `EDispMonth::floating`, `maxRow` 5 and weeks starting on Monday, with today going from Sunday 10 March 2024 to Monday 11 March. The counted page of today goes from 1295 to 1296. A pager on 1297 is at offset 2 before midnight. The present code gives it offset 1 afterwards and leaves it on 1297.

If today's page starts with today's week, offset 2 starts on 13 May before midnight, and offset 1 starts on 15 April after it. The reader goes back four weeks out of five without touching anything. Keeping offset 2 starts the page on 20 May, only one week on. A number of passed weeks at the top of the page probably shifts all three dates alike, so the comparison holds.

Always keeping the offset would be too simple, though. With `maxRow` 1, a new week moves today's page by exactly one page. The offset then has to drop by one to show the same week, which is what the present code happens to do. The general rule is to take the number of weeks today moved, divide by `maxRow`, round to the nearest whole page and subtract that from the old offset.

A small helper beside the other file-local functions, `weekPagesMoved`, can compute this. `ZIDeviviraPaging::getWeekCount` with one row per page gives the index of a date's week and respects the chosen first weekday, so I need no weekday arithmetic of my own. In the example the week indexes are 6479 and 6480, the difference is 1, half a page is 2, and (1 + 2) / 5 gives 0 pages. The offset stays 2 and the page to show is 1298.

Ties need a decision. With `maxRow` 2 and one new week, the old weeks lie exactly between two pages, and each of them shares one week with what was shown. I round a tie to no move, which keeps the offset. The helper also has to work for a clock set back or a change of time zone, so the rounding term takes the sign of the week difference, because integer division truncates toward zero.

Another way would be to remember the first date on the page and look for it with `sources_.placement`. That asks the page cache for pages while a new day is being processed, and the cache has probably dropped the old ones by then. It would also need the date read out before the change. Plain arithmetic on the two days gives the nearest page without touching the engine, and it can be tested without any service.

The pager now sometimes has to move, which the new-day path never does today. The code already moves the rebuilt pager to today's page in an idle callback, once it is laid out. I let that callback take an offset, 0 for the return to today and the kept offset otherwise, and go through `jump2PageByOffset`, which already checks for a missing pager and clamps. The home offset is still set before `update()`, so the title is rebuilt with the right page. When the kept page equals the shown one, the function returns early as before and schedules nothing.

One limit is worth knowing. The kept page is the nearest one, not an identical one, because pages of several weeks start with today's week and shift when it does. With five rows each new week moves the page one week on, and a pager left alone for many weeks drifts with today. Preventing that would need a remembered anchor date, and I do not think that is worthwhile for a place held overnight.

Tests should pin the example above with a fixed clock and a fake pager: offset 2 is kept, and after the idle turn the pager is on 1298. A one-row case should show the index staying put, the offset falling by one and no jump being made. A new day within the same week should move nothing, and a clock going back from 11 to 10 March should bring the pager from 1298 to 1297 at offset 2. The month case from 31 January to 1 February should still give offset 2 without a jump, and changed options should still lead back to today's page.

@@ -28,6 +28,18 @@
     options.startDayOfWeek = config->startDayOfWeek();
   }
   return options;
+}
+
+// How many pages of weeks today's page moves on when today goes from `before` to `now`,
+// rounded to the nearest whole page; negative when the clock went back.
+int weekPagesMoved(const CalendarGridController::Options& options, year_month_day before, year_month_day now) {
+  const auto weekOf = [&options](year_month_day date) {
+    return ZIDeviviraPaging::getWeekCount(1, static_cast<int>(options.startDayOfWeek), kFirstDay, date);
+  };
+  const long weeks = weekOf(now) - weekOf(before);
+  // Exactly half a page counts as no page: the offset then stays as it is.
+  const long half = (options.maxRow - 1) / 2;
+  return static_cast<int>((weeks + (weeks < 0 ? -half : half)) / options.maxRow);
 }
 
 // The page cache's answer: the first and last day key of the page's cells.
@@ -96,24 +108,40 @@
 void CalendarGridController::onSettingsChanged() {
   const Options before = options_;
   const year_month_day dayBefore{floor<days>(today_)};
+  const int initialBefore = initialPage_;
   initController();
+  const year_month_day dayNow{floor<days>(today_)};
   auto* home = HomeController::maybe();
-  // The same pages under a new today: a pager away from today's page still shows the
-  // month being read, and only its offset, counted from today's page, moves (by a page
-  // when today entered the next month). Told before the rebuild, so the title names the
-  // month the pager shows.
-  const bool newDayOnly = options_ == before && year_month_day{floor<days>(today_)} != dayBefore;
+  // The page the rebuilt pager goes to, counted from today's page: today's page itself,
+  // unless a new day finds another page being read.
+  int offset = 0;
+  const bool newDayOnly = options_ == before && dayNow != dayBefore;
   if (newDayOnly && home != nullptr && home->pageOffset() != 0 && pager_ != nullptr && sources_.gridShown()) {
-    home->pageOffset = std::clamp(pager_->currentPage(), 0, pageCount_ - 1) - initialPage_;
-    update();
-    return;
+    const int shown = std::clamp(pager_->currentPage(), 0, pageCount_ - 1);
+    // A page of a month is the same month under any today: the pager stays, and only its
+    // offset moves (by a page when today entered the next month).
+    int kept = shown;
+    if (options_.dispMonth == EDispMonth::floating) {
+      // Pages of weeks are laid out from today's page, so a page index shows other weeks
+      // once today's page has another index: take the page nearest to the weeks being read.
+      const int offsetBefore = shown - initialBefore;
+      const int moved = weekPagesMoved(options_, dayBefore, dayNow);
+      kept = std::clamp(initialPage_ + offsetBefore - moved, 0, pageCount_ - 1);
+    }
+    offset = kept - initialPage_;
+    // Told before the rebuild, so the title names the page the pager shows.
+    home->pageOffset = offset;
+    if (kept == shown) {
+      update();
+      return;
+    }
   }
   update();
-  // After the rebuilt pager is laid out: back to today's page in the grid.
-  lifetime().idle([this] {
+  // After the rebuilt pager is laid out: to that page in the grid.
+  lifetime().idle([this, offset] {
     if (!sources_.gridShown()) return;
-    if (pager_ != nullptr) pager_->jumpToPage(initialPage_);
-    if (auto* home = HomeController::maybe()) home->pageOffset = 0;
+    jump2PageByOffset(offset);
+    if (auto* home = HomeController::maybe()) home->pageOffset = offset;
   });
 }
 
